The tests barely touch what the window's widget needs from TQtRichEdit. No test paints anything. Stepping between characters, finding a word's bounds, the link at a byte, the character under the pointer and moving by display line go unchecked. The random user edits set a selection from arbitrary byte positions without checking where its ends land. A fault there would show up only as a misplaced caret or a wrong picture. Please cover these behaviours, including painting of the selection, the caret and a scrolled part. Every existing check must stay, and the view itself must not change.

The file includes QPainter, but none of its tests creates a painter. That matches a wider gap. The tests are thorough about text, lines, formats and undo, while the part of TQtRichEdit that serves the widget is hardly exercised. That part turns a click into a position, moves the caret, finds the link at a byte and draws the lines. Its errors are of the kind a user sees at once and a comparison of text can't see.

The random comparison between the Qt view and the memory view already computes character boundaries, by walking the bytes with BreakWidthAt and DecodedLengthAt. It uses them only to choose a selection of whole characters. The same list is exactly what NextCharPos and PreviousCharPos should step through, since the class documents a CR LF as one character. So I move the walk into a helper, CharBounds, and use it both to choose selections and to check the steps.

For the bytes of kZhong followed by CR LF, CharBounds gives 0, 2 and 4. Starting at 0, NextCharPos must return 2 and then 4, and PreviousCharPos must return 2 from 4 and 0 from 2. At present a NextCharPos that returned 3 from 2, and so split the break, would pass the random comparison, because nothing there calls it. With the new loop it fails, and the message names the step.

I leave out the step forward from the end of the text and the step back from 0. A sensible view probably stays where it is in both cases, but the interface doesn't say so, and a test shouldn't settle that by accident. The loop visits neighbouring pairs of boundaries, so it never asks either question, and an empty text gives it nothing to do.

The same test compares Links() of both views as whole lists. LinkAt answers a different question, which link covers one byte, and the widget probably asks it when the pointer moves or clicks. I build the expected answer from the memory view by filling an array of optionals over each link's range, and then compare every byte. For a link that starts at 4 and has length 8, bytes 4 to 11 must return that range. Byte 12 must return none, because a link stops at a space, tab, CR, LF or the end of the text. That catches an off-by-one at either end.

Asking at every position sounds costly, but the test already compares FormatAt at every position on every step, so the amount of work is of the same order. Detection is switched on for both views at the start of that test, and the texts contain file://x often enough to give the check real links.

In the test of user edits, a and b are arbitrary bytes, and SetAnchorAndCaret is documented to clamp them and move them to character boundaries. The present lines go straight on to delete or insert, so a view that left the caret inside a double-byte character would only be noticed if the later line counts or the undo happened to disagree. With kZhong and CR LF as the text, a request for byte 1 must give 0 or 2, and a request for byte 3 must give 2 or 4. Anchor() returning 1 passes today and fails with the new check.

I don't fix whether an end moves down or up, because the interface doesn't promise a direction. What follows from it is that the result is a boundary. Since no character or break here is wider than two bytes, the result is also at most one byte from the request. A separate small test covers clamping: an anchor past the end and a caret before the start must become TextLength() and 0, in that order, so that the direction of the selection survives.

For the pointer, the strongest check is that HitTest and CaretRect agree with each other. The new test walks the characters of each line. A point at the caret's left edge must map back to that position, and a point halfway to the next caret must give the same character with exact set. To the right of the text, the nearest boundary is the line's end, while an exact hit must return -1. The final line is empty, as is one in the middle, so both calls are also tried where there are no characters at all. I set a wide layout width so that each line has a single display line and one y serves all of it.

Comparing the two calls is better than writing down pixel positions, which would depend on the fonts of the machine. The only geometric assumption is that every character has some width, and the test asserts that before it uses the midpoint. That assertion also ends the test, rather than looping forever, should NextCharPos ever return its argument.

The wrapped line in the layout test is the natural place to check movement by display line. Its first caret stands about 8 pixels from the left, and its wrapped lines start further in. Moving down from the start at that x must stay in the same line of text, at a later position and with a lower caret. Moving up again at the same x must return to the line's start. At present that test looks only at the left edge of two carets, so confusing display lines with lines of text would go unnoticed.

For painting, I compare images produced in the same run instead of storing reference pictures or testing single pixels. Stored pictures would depend on the fonts, and antialiasing makes exact pixel colours fragile. Painting with showSelection off must equal painting with nothing selected, and with it on the image must differ. A different highlight colour must change the image again. An empty selection must draw a caret only when showCaret is set. Everything is laid out before the first picture, so an estimate replaced by a real height can't move the text between two pictures.

The scrolled case paints the whole document once and then only lines 3 to 5, with top at LineTop(3) and left at 8. The result must equal the same rectangle cut out of the whole picture. An error in either offset shifts the part and breaks the equality. The selection lies inside those three lines and the lines on either side are unselected, so a neighbour's highlight can't reach into the part. The indent of 15 points, which is 20 pixels at the usual 96 dots per inch, keeps the text clear of the left edge when it is shifted by 8. Two blank images would also be equal, so the test asserts that the part isn't blank as well.

The word test stays inside each run, in the middle of a word, of spaces or of dots, because the interface doesn't say which side wins exactly on a border. All of this rests on documented behaviour of the view and not on its internals, and no production code has to change. Apart from the boundary walk, which becomes a helper with the same result, the existing assertions and the order in which the random numbers are drawn stay as they are, so the old cases still test the same edits.

@@ -1,7 +1,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "RichEditConformance.h"
@@ -11,6 +14,29 @@
 
 // Not in an anonymous namespace, so that test names show plain harness names.
 namespace velmora::richedit_test {
+
+// Every place where a caret may stand: the start of each character and of each
+// break, and the end of the text.
+static std::vector<int> CharBounds(const std::string& text) {
+  std::vector<int> bounds{0};
+  for (size_t i = 0; i < text.size();) {
+    int width = richedit::BreakWidthAt(text, i);
+    i += width ? width : gbk::DecodedLengthAt(text, i);
+    bounds.push_back(int(i));
+  }
+  return bounds;
+}
+
+// What Paint draws on a white page as high as the options say.
+static QImage Painted(TQtRichEdit& edit, const TQtRichEdit::TPaintOptions& options,
+                      int width) {
+  QImage image(width, options.height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  edit.Paint(painter, options);
+  painter.end();
+  return image;
+}
 
 TEST(GbkQt, EveryByteStringSurvivesTheTripThroughQString) {
   // 中文, a lone lead byte, a byte that never starts a character, and a
@@ -109,13 +135,7 @@
       for (IRichEdit* v : views) v->Clear();
     } else {
       // Whole characters and whole breaks, as the program selects.
-      std::string all = memory.Text();
-      std::vector<int> bounds{0};
-      for (size_t i = 0; i < all.size();) {
-        int w = richedit::BreakWidthAt(all, i);
-        i += w ? w : gbk::DecodedLengthAt(all, i);
-        bounds.push_back(int(i));
-      }
+      std::vector<int> bounds = CharBounds(memory.Text());
       int a = bounds[rng() % bounds.size()], b = bounds[rng() % bounds.size()];
       if (a > b) std::swap(a, b);
       TColor color = colors[rng() % 4];
@@ -135,6 +155,18 @@
       ASSERT_EQ(qt.FormatAt(i), memory.FormatAt(i)) << "step " << step << " pos " << i;
     ASSERT_EQ(qt.SelStart(), memory.SelStart());
     ASSERT_EQ(qt.SelectedText(), memory.SelectedText());
+    // The caret steps over whole characters and whole breaks.
+    const std::vector<int> stops = CharBounds(memory.Text());
+    for (size_t i = 1; i < stops.size(); ++i) {
+      ASSERT_EQ(qt.NextCharPos(stops[i - 1]), stops[i]) << step;
+      ASSERT_EQ(qt.PreviousCharPos(stops[i]), stops[i - 1]) << step;
+    }
+    // Each byte of a link finds that link, and no other byte finds one.
+    std::vector<std::optional<TLinkRange>> linkAt(memory.TextLength());
+    for (const TLinkRange& link : memory.Links())
+      std::fill_n(linkAt.begin() + link.Start, link.Length, link);
+    for (int i = 0; i < memory.TextLength(); ++i)
+      ASSERT_EQ(qt.LinkAt(i), linkAt[i]) << "step " << step << " pos " << i;
   }
 }
 
@@ -196,6 +228,13 @@
       int a = int(rng() % (edit.TextLength() + 1)),
           b = int(rng() % (edit.TextLength() + 1));
       edit.SetAnchorAndCaret(a, b);
+      // Both ends land on a character boundary, at most one byte away.
+      const std::vector<int> bounds = CharBounds(edit.Text());
+      for (auto [asked, got] :
+           {std::pair{a, edit.Anchor()}, std::pair{b, edit.Caret()}}) {
+        ASSERT_TRUE(std::binary_search(bounds.begin(), bounds.end(), got)) << asked;
+        ASSERT_LE(std::abs(got - asked), 1);
+      }
       if (rng() % 3 == 0) {
         edit.DeleteAtCaret(rng() % 2);
       } else {
@@ -278,6 +317,13 @@
   QRectF end = edit.CaretRect(edit.LineEnd(last));
   EXPECT_NEAR(first.left(), 8, 1);    // 6 points
   EXPECT_GE(end.left(), 8 + 29 - 1);  // wrapped: 6 + 22 points
+  // One display line down is still the same line of text; up leads back.
+  const int start = edit.LineIndex(last);
+  int below = edit.PositionOnNextDisplayLine(start, first.left(), false);
+  EXPECT_GT(below, start);
+  EXPECT_EQ(edit.LineFromChar(below), last);
+  EXPECT_GT(edit.CaretRect(below).top(), first.top());
+  EXPECT_EQ(edit.PositionOnNextDisplayLine(below, first.left(), true), start);
 }
 
 TEST(QtRichEdit, CopiesASelectionOfThousandsOfLinesByteForByte) {
@@ -303,6 +349,84 @@
   EXPECT_TRUE(copies[0].second.contains(QString::fromUtf8("5999中")));
 }
 
+TEST(QtRichEdit, HitTestAgreesWithWhereTheCaretStands) {
+  TQtRichEdit edit;
+  edit.SetLayoutWidth(2000);  // nothing wraps
+  edit.AppendLine("one " + kZhong + "x");
+  edit.AppendLine("");
+  edit.AppendLine("two " + kColon + kZhong);
+  edit.EnsureLaidOut(0, edit.LineCount() - 1);
+  for (int line = 0; line < edit.LineCount(); ++line) {
+    const int end = edit.LineEnd(line);
+    const QRectF last = edit.CaretRect(end);
+    const qreal y = last.center().y();
+    for (int pos = edit.LineIndex(line); pos < end; pos = edit.NextCharPos(pos)) {
+      const qreal left = edit.CaretRect(pos).left();
+      const qreal right = edit.CaretRect(edit.NextCharPos(pos)).left();
+      ASSERT_LT(left, right) << pos;
+      EXPECT_EQ(edit.HitTest(QPointF(left, y), false), pos);
+      EXPECT_EQ(edit.HitTest(QPointF((left + right) / 2, y), true), pos);
+    }
+    // Right of the text the line's end is nearest, but no character is there.
+    const QPointF beyond(last.right() + 50, y);
+    EXPECT_EQ(edit.HitTest(beyond, false), end);
+    EXPECT_EQ(edit.HitTest(beyond, true), -1);
+  }
+}
+
+TEST(QtRichEdit, FindsWordsAndKeepsTheDirectionOfAClampedSelection) {
+  TQtRichEdit edit;
+  edit.AppendLine("alpha   beta....");
+  EXPECT_EQ(edit.WordAt(2), std::pair(0, 5));
+  EXPECT_EQ(edit.WordAt(6), std::pair(5, 8));  // the white space
+  EXPECT_EQ(edit.WordAt(10), std::pair(8, 12));
+  EXPECT_EQ(edit.WordAt(14), std::pair(12, 16));  // the punctuation
+  edit.SetAnchorAndCaret(edit.TextLength() + 5, -5);
+  EXPECT_EQ(edit.Anchor(), edit.TextLength());
+  EXPECT_EQ(edit.Caret(), 0);
+}
+
+TEST(QtRichEdit, PaintsTheSelectionAndTheCaretOnlyWhenAsked) {
+  TQtRichEdit edit;
+  edit.AppendLine("one " + kZhong);
+  edit.SetAnchorAndCaret(2, 2);
+  edit.EnsureLaidOut(0, edit.LineCount() - 1);
+  TQtRichEdit::TPaintOptions options;
+  options.height = int(edit.DocumentHeight());
+  const QImage plain = Painted(edit, options, 200);
+  options.showCaret = true;
+  EXPECT_FALSE(Painted(edit, options, 200) == plain);
+  options.showCaret = false;
+
+  edit.SetAnchorAndCaret(0, 3);
+  const QImage selected = Painted(edit, options, 200);
+  EXPECT_FALSE(selected == plain);
+  options.highlight = Qt::yellow;
+  EXPECT_FALSE(Painted(edit, options, 200) == selected);
+  options.showSelection = false;
+  EXPECT_TRUE(Painted(edit, options, 200) == plain);
+}
+
+TEST(QtRichEdit, PaintsAScrolledPartAsItStandsInTheWholeDocument) {
+  TQtRichEdit edit;
+  edit.SetParagraphIndents(15, 15);  // keeps the text right of the part's edge
+  for (int i = 0; i < 8; ++i) edit.AppendLine("entry " + std::to_string(i));
+  edit.SetAnchorAndCaret(edit.LineIndex(3) + 2, edit.LineIndex(5) + 2);
+  edit.EnsureLaidOut(0, edit.LineCount() - 1);
+  TQtRichEdit::TPaintOptions options;
+  options.height = int(edit.DocumentHeight());
+  const QImage whole = Painted(edit, options, 200);
+
+  options.top = edit.LineTop(3);
+  options.height = int(edit.LineTop(6) - options.top);
+  options.left = 8;
+  const QImage part = Painted(edit, options, 150);
+  EXPECT_TRUE(part == whole.copy(8, int(options.top), 150, options.height));
+  QImage blank = part;
+  blank.fill(Qt::white);
+  EXPECT_FALSE(part == blank);
+}
+
 }  // namespace velmora::richedit_test
 
 int main(int argc, char** argv) {
